The frame tests hardly check the rectangles that the frame code reports. The client rectangle is checked only for being empty in a window that is too small, and the rectangles of the system-menu, minimize and maximize boxes are not checked at all. A box could be reported in the wrong place while the hit tests still pass. Please check exact client rectangles for ordinary windows, including one at negative coordinates. Also check where the three boxes stand for typical captioned styles, that they follow the window's width, and that a box the style lacks is empty.

The test of client_rect_for makes one claim: for a WS_POPUP | WS_BORDER window at {10, 10, 11, 11}, right equals left. That pins the clamping of a frame larger than its window, but says nothing about where a client area ends up when there is room for one. A client_rect_for that returned {0, 0, 0, 0} for every window would satisfy it. The boxes are in a worse position, because sysmenu_box_rect, minimize_box_rect and maximize_box_rect are public functions of the frame code and nothing here calls them. The boxes are tested only through frame_hit_test.

Hit testing at sample points is a weak substitute for the rectangles. The last check asks for the point {199 - 1, 10} in a window with WS_MAXIMIZEBOX and expects HTMAXBUTTON. That proves the box covers one pixel near the right end, but not where it starts or how tall it is. Whatever draws or presses a box probably uses the rectangle directly, so a box that answers clicks in one place and is reported in another is a fault these tests should catch.

I therefore compare whole rectangles. Four comparisons per rectangle would bury the intent if I repeated them at each call, so a small expect_rect helper does them and puts a name in each failure message. The alternative is to add more points to the hit-test tables, but that would still exercise frame_hit_test alone and leave the rectangle functions uncalled. Comparing the rectangle functions with frame_hit_test pixel by pixel would only show that the two agree, and both could then be wrong together. Literal coordinates are easier to read and catch that case.

For the client rectangle I use WS_OVERLAPPEDWINDOW at {10, 20, 210, 120}. The frame is 4 pixels wide and the caption adds 19 at the top, so the expected client is {14, 43, 206, 116}. The all-zero result that passes today fails against those values. The second window is a modal dialog frame at {-200, -100, 0, 0}, which must give {-196, -77, -4, -4}. Negative coordinates matter because a monitor can lie left of or above the primary one, and client_rect_for is documented for any coordinates.

For the boxes I start from the dialog style in HitTests, which has WS_SYSMENU but neither of the other boxes. Its system-menu box is an 18-pixel square just inside the 4-pixel frame, so it is {4, 4, 22, 22}, and the minimize and maximize rectangles must be empty. A plain WS_POPUP | WS_CAPTION window answers HTCAPTION at {5, 5}, so its system-menu rectangle must be empty as well.

For WS_OVERLAPPEDWINDOW at width 200, the maximize box is {178, 4, 196, 22} and the minimize box beside it is {160, 4, 178, 22}. At width 300 both move right by 100, to {278, 4, 296, 22} and {260, 4, 278, 22}. The second width is there because a position hard-coded for 200 pixels would otherwise pass. The min_only style has a one-pixel border, so its single box is {181, 1, 199, 19}, and its maximize and system-menu rectangles must be empty. This also shows that a lone minimize box takes the rightmost place and leaves no gap for a missing neighbour.

Emptiness needs some care. The frame code promises an empty rectangle for an absent box, but it does not promise which one, so demanding {0, 0, 0, 0} would turn an implementation detail into a requirement. The is_empty helper accepts any rectangle without width or without height, which is what an empty RECT means on this platform. Writing it in the test also keeps these checks independent of the rectangle functions of the USER interface.

I leave caption_rect out. kCaptionHeight includes a line below the bar, and whether the bottom of that rectangle counts this line still has to be checked before a test fixes it. Box styles without a caption stay out for a similar reason. The existing checks remain as they are, and the comment at the top of the file now mentions the caption's boxes, since their positions are part of what it tests.

@@ -1,9 +1,25 @@
-// Window frames: the client area each frame style leaves and what each part answers to a hit
-// test.
+// Window frames: the client area each frame style leaves, where the caption's boxes stand and
+// what each part answers to a hit test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "user/nonclient.h"
+
+namespace {
+
+void expect_rect(const RECT& got, const RECT& want, const char* name) {
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
+// Which empty rectangle stands for a missing box is left open.
+bool is_empty(const RECT& rc) {
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+}  // namespace
 
 TEST(Frames, ClientInsets) {
     struct Case {
@@ -33,6 +49,11 @@
     }
     RECT rc = w16::client_rect_for(WS_POPUP | WS_BORDER, 0, RECT{10, 10, 11, 11});
     EXPECT_EQ(rc.right, rc.left);  // a frame larger than the window leaves an empty client
+    // The client rectangle is in the coordinates of the window's, negative ones included.
+    expect_rect(w16::client_rect_for(WS_OVERLAPPEDWINDOW, 0, RECT{10, 20, 210, 120}),
+                RECT{14, 43, 206, 116}, "overlapped window");
+    expect_rect(w16::client_rect_for(dlg, 0, RECT{-200, -100, 0, 0}), RECT{-196, -77, -4, -4},
+                "modal dialog at negative coordinates");
 }
 
 TEST(Frames, HitTests) {
@@ -50,6 +71,11 @@
             << c.x << "," << c.y;
     }
     EXPECT_EQ(w16::frame_hit_test(WS_POPUP | WS_CAPTION, 0, 200, 100, POINT{5, 5}), HTCAPTION);
+    // Only the boxes the style asks for have a rectangle.
+    expect_rect(w16::sysmenu_box_rect(dlg, 0, 200), RECT{4, 4, 22, 22}, "dialog system menu");
+    EXPECT_TRUE(is_empty(w16::minimize_box_rect(dlg, 0, 200)));
+    EXPECT_TRUE(is_empty(w16::maximize_box_rect(dlg, 0, 200)));
+    EXPECT_TRUE(is_empty(w16::sysmenu_box_rect(WS_POPUP | WS_CAPTION, 0, 200)));
 }
 
 // A sizing frame with the caption's three boxes, 200 x 100: the frame is 4 pixels wide, the
@@ -80,4 +106,14 @@
     EXPECT_EQ(w16::frame_hit_test(WS_POPUP | WS_CAPTION | WS_MAXIMIZEBOX, 0, 200, 100,
                                   POINT{199 - 1, 10}),
               HTMAXBUTTON);
+    // The boxes' rectangles: the right-hand ones follow the window's width.
+    const DWORD all = WS_OVERLAPPEDWINDOW;
+    expect_rect(w16::sysmenu_box_rect(all, 0, 200), RECT{4, 4, 22, 22}, "system menu");
+    expect_rect(w16::minimize_box_rect(all, 0, 200), RECT{160, 4, 178, 22}, "minimize, 200");
+    expect_rect(w16::maximize_box_rect(all, 0, 200), RECT{178, 4, 196, 22}, "maximize, 200");
+    expect_rect(w16::minimize_box_rect(all, 0, 300), RECT{260, 4, 278, 22}, "minimize, 300");
+    expect_rect(w16::maximize_box_rect(all, 0, 300), RECT{278, 4, 296, 22}, "maximize, 300");
+    expect_rect(w16::minimize_box_rect(min_only, 0, 200), RECT{181, 1, 199, 19}, "minimize alone");
+    EXPECT_TRUE(is_empty(w16::maximize_box_rect(min_only, 0, 200)));
+    EXPECT_TRUE(is_empty(w16::sysmenu_box_rect(min_only, 0, 200)));
 }
